The saved-record tests check damage and rounds only with values past their limits, so a limit that drifts could go unnoticed. We want the highest accepted damage, fuel and rounds pinned, in a battle and between battles, along with the first refused values, because a wrong limit costs a player a saved battle.

The rules for reading a record back say that a damage above 49 reads as none, and that rounds above 99 or fuel above 41 units give a fresh tank and no battle to resume. The present rows approach these limits from one side. Damage has a row at 50 that expects 0, but the nearby accepted value is only 12. Rounds are refused at 65535, both in a battle and between battles, which is far from 99. Fuel is refused at 42 in a battle, and nothing there shows that 41 is accepted.

The consequence is easy to see with values. If the rounds limit became 1000, a record with 100 rounds would be resumed, yet the row with 65535 would still be refused and pass. With the new rows, 99 rounds at position 300 must come back as 99 with the position kept, while 100 must name "rounds" and give x 0, fuel 20 and rounds 20. Similarly, if damage 49 were read as none, the row at 50 would still pass, whereas the new row expects 49 back.

Both tables already run every check I need, so I add rows to them instead of writing a separate test with its own loop. The damage rows go next to "damage 50", because damage past the limit is mended and not refused. The fuel and rounds rows go in the table that also checks which field is named.

The cases between battles matter because fuel follows a different lower rule there: 0 is accepted between battles and refused in a battle. The upper limits should hold in both, so I pin 41 against 42 and 99 against 100 with x 0 as well. One more row takes the lowest values a resumed battle may have, one enemy and one unit of fuel. For the damage rows in a battle I use difficulty 1 at front 5 with 4 enemies, so that the enemy count cannot be what decides the result. No game code has to change.

@@ -47,6 +47,10 @@
         {"a whole record", valid, 24, 3, 7, 2, 9, true, 12, 8, 6, 300},
         {"difficulty 7", {1, 5, 7, 0, 0, 0, 20, 20, 0, 0}, 24, 1, 5, 0, 0, false, 0, 20, 20, 0},
         {"damage 50", {1, 5, 0, 0, 0, 50, 20, 20, 0, 0}, 24, 1, 5, 0, 0, false, 0, 20, 20, 0},
+        {"damage 49", {1, 5, 0, 0, 0, 49, 20, 20, 0, 0}, 24, 1, 5, 0, 0, false, 49, 20, 20, 0},
+        // Damage past the limit is mended; the battle is still there to resume.
+        {"damage 49 in a battle", {1, 5, 1, 4, 0, 49, 9, 9, 300, 200}, 24, 1, 5, 1, 4, false, 49, 9, 9, 300},
+        {"damage 50 in a battle", {1, 5, 1, 4, 0, 50, 9, 9, 300, 200}, 24, 1, 5, 1, 4, false, 0, 9, 9, 300},
         {"any sound-off value", {1, 5, 0, 0, 9, 0, 20, 20, 0, 0}, 24, 1, 5, 0, 0, true, 0, 20, 20, 0},
         {"a short file", valid, 23, 1, 0, 0, 0, false, 40, 20, 20, 0},
         {"side 0", {0, 7, 2, 9, 1, 12, 8, 6, 300, 200}, 24, 1, 0, 0, 0, false, 40, 20, 20, 0},
@@ -96,6 +100,15 @@
         {"65535 enemies", {1, 5, 1, 65535, 0, 30, 9, 9, 300, 200}, "enemies", 0, 20, 20},
         {"no fuel to drive with", {1, 5, 1, 4, 0, 30, 0, 9, 300, 200}, "fuel", 0, 20, 20},
         {"more fuel than a tank holds", {1, 5, 1, 4, 0, 30, 42, 9, 300, 200}, "fuel", 0, 20, 20},
+        // The limits themselves are kept, in a battle and between battles; one step past them is refused.
+        {"one enemy and one unit of fuel left", {1, 5, 1, 1, 0, 30, 1, 9, 300, 200}, nullptr, 300, 1, 9},
+        {"41 units of fuel", {1, 5, 1, 4, 0, 30, 41, 9, 300, 200}, nullptr, 300, 41, 9},
+        {"41 units of fuel between battles", {1, 5, 1, 0, 0, 30, 41, 9, 0, 0}, nullptr, 0, 41, 9},
+        {"42 units of fuel between battles", {1, 5, 1, 0, 0, 30, 42, 9, 0, 0}, "fuel", 0, 20, 20},
+        {"99 rounds", {1, 5, 1, 4, 0, 30, 9, 99, 300, 200}, nullptr, 300, 9, 99},
+        {"100 rounds", {1, 5, 1, 4, 0, 30, 9, 100, 300, 200}, "rounds", 0, 20, 20},
+        {"99 rounds between battles", {1, 5, 1, 0, 0, 30, 9, 99, 0, 0}, nullptr, 0, 9, 99},
+        {"100 rounds between battles", {1, 5, 1, 0, 0, 30, 9, 100, 0, 0}, "rounds", 0, 20, 20},
         {"65535 rounds", {1, 5, 1, 4, 0, 30, 9, 65535, 300, 200}, "rounds", 0, 20, 20},
         {"65535 rounds between battles", {1, 5, 1, 0, 0, 30, 9, 65535, 0, 0}, "rounds", 0, 20, 20},
         {"no fuel between battles (topped up)", {1, 5, 1, 0, 0, 30, 0, 9, 0, 0}, nullptr, 0, 0, 9},
